When another computer turns a null text field into an empty text, or the reverse, the stored-value comparison reports the column as changed, although a user sees no text either way. Treat the two as the same value, so that a store isn't held up over an invisible difference.

StoredChanged reads each field of the column from the set and compares it with the kept value through COleVariant's operator==. The first field that is not equal makes it return true. That operator counts two values as equal only when both the type tag and the value match, so a VT_NULL and a VT_BSTR holding an empty string are different to it. For a list row they mean the same thing, namely no text. CZorView passes the answer on, and a true answer probably ends in the store being refused with a message about what the other computer wrote. In this case that message has nothing visible to name.

I put the rule in a small file-local helper that first asks operator== and then accepts a pair in which both sides are blank, where blank means a null or an empty VT_BSTR. Changing COleVariant itself would be wrong, because its strict equality is its documented contract and other code may depend on it. Converting both sides with ToString before comparing would be too loose: a null number becomes 0 under the numeric conversions, and a general text comparison would also lose the type distinction for values that are not texts. Normalising the values when they are kept would only treat one side, since the set's current value would still arrive as null or as an empty text.

Take a field kept as null whose record now holds "". The present comparison finds different tags and returns true; with the helper both sides are blank, so the loop goes on, and the result is false if no other field differs. If the kept value is "A" and the record now holds "", only one side is blank, so the answer is true before and after. A null number against a stored 0 also remains a change, because a VT_I4 is never blank. I leave VT_EMPTY out of the rule, because it marks a variant without any value rather than a null field.

The std::nullopt answer for a field without a kept value is not affected, as that check comes before the comparison. A test should pin down null against empty text in both directions as unchanged, text against null as changed, and null against the number 0 as changed. It should also cover a column with two fields where the first differs only in this blank way and the second really differs, which must still give true.

@@ -15,6 +15,24 @@
 #include "port/StringTable.h"
 #include "port/UiPort.h"
 #include "stringids/listview.h"
+
+namespace {
+
+// Whether a field holds no text: a null, or a text without characters. A number or a date that is
+// not null is never blank, not even a 0.
+bool isBlankText(const COleVariant& value)
+{
+    return value.IsNull() || (value.vt == VT_BSTR && value.bstrVal.isEmpty());
+}
+
+// Whether the record's value now is the one kept. Variants compare by type and value, so a null
+// and an empty text differ there; to the user both are an empty cell, and so they are the same here.
+bool sameStoredValue(const COleVariant& now, const COleVariant& kept)
+{
+    return now == kept || (isBlankText(now) && isBlankText(kept));
+}
+
+}  // namespace
 
 void CStoredColumns::SetStoredFields(QStringList (*fieldsOf)(int column))
 {
@@ -154,7 +172,7 @@
         if (at < 0 || at >= kept->size())
             return std::nullopt;
         // One differing field is enough to call the column changed.
-        if (!(set.GetFieldValue(field) == kept->at(at)))
+        if (!sameStoredValue(set.GetFieldValue(field), kept->at(at)))
             return true;
     }
     return false;
